The note validation cases try a uid that is too short, plain text, and a buffer with a second member, but no malformed hex and no overlong buffer. Cover those, plus accepted upper-case hex and a valid hash, so that a lax or overly strict buffer check is caught.

The table holds three failing binary values: UidTooShort with 62 hex digits, UidAsText with a plain string, and HashWithSecondMember with an extra key beside "__buf". All of them report binaryLength:32. A checker that refuses a second member but otherwise only compares the string length against a minimum, or divides the digit count by two and ignores the remainder, would still satisfy these three. The header for the schema compiler describes a buffer as an object holding even-length hex in either case and nothing else, so the expected results for other spellings are already settled.

The values I want are the ones where a sloppy check gives a wrong answer. With 65 digits, integer division gives 32, so a dropped odd digit would let the uid through; the expected text is "author binaryLength:32". With 64 letters 'g', the length is right but the content is not hex, so "ref binaryLength:32" is expected. With 66 digits the value is 33 bytes, which catches a check that only enforces a lower bound. On the accepting side, 64 letters 'A' must give an empty issue list, and so must a hash field holding kUid32. The test also compares the valid flag with issues.empty(), so each new case checks both results.

Writing each of these as raw string pieces around a hex string, as UidTooShort does, is hard to read and easy to get wrong. A small function that takes the member name and the hex text and returns the JSON keeps each case down to the value that matters. I leave the existing cases in their present spelling, because rewriting them would only add noise. The function returns text and not a json object because the instance member of a case is parsed with json::parse inside the test.

The title and, for the hash cases, the author are still filled in by the test body, so the issue text contains only the field under test. I compare only path and code here, since the header does not spell out the message for a value that is not a buffer at all. The production code probably needs no change, because these expectations follow from its documented contract.

@@ -168,6 +168,13 @@
 // 64 hex digits, two for each byte, decode to the 32 bytes that Uid and Hash fields demand.
 const std::string kUid32 = std::string(64, 'a');
 
+// The JSON text of a document whose one member is a binary value, such as
+// {"ref": {"__buf": "00ff"}}. The hex text goes in as it is, so that a case can pass a malformed
+// one.
+std::string buffer_document(const std::string& member, const std::string& hex) {
+  return R"({")" + member + R"(": {"__buf": ")" + hex + R"("}})";
+}
+
 TEST_P(NoteIssues, MapsEveryFailureToPathAndCode) {
   json instance = json::parse(GetParam().instance);
   // Filling in the required fields lets a case name just the issue it is about. The object check
@@ -215,6 +222,15 @@
         IssueCase{"WrongType", R"({"done": "yes", "score": "1"})", "done type:boolean | score type:number"},
         IssueCase{"UidTooShort", R"({"author": {"__buf": ")" + std::string(62, 'a') + R"("}})",
                   "author binaryLength:32"},
+        IssueCase{"UidTooLong", buffer_document("author", std::string(66, 'a')), "author binaryLength:32"},
+        // 65 digits would pass as 32 bytes if the odd digit were dropped, and 64 letters that are
+        // not hex would pass if just the length were looked at.
+        IssueCase{"UidOddDigitCount", buffer_document("author", std::string(65, 'a')),
+                  "author binaryLength:32"},
+        IssueCase{"HashNotHex", buffer_document("ref", std::string(64, 'g')), "ref binaryLength:32"},
+        // Hex digits may be of either case.
+        IssueCase{"UidInUpperCaseHex", buffer_document("author", std::string(64, 'A')), ""},
+        IssueCase{"ValidHash", buffer_document("ref", kUid32), ""},
         IssueCase{"UidAsText", R"({"author": "me"})", "author binaryLength:32"},
         IssueCase{"HashWithSecondMember", R"({"ref": {"__buf": ")" + kUid32 + R"(", "x": 1}})",
                   "ref binaryLength:32"},
